The background detection tests check each picture kind at its smallest recognised size and one byte below it, but they hardly check the bytes that identify a kind. A detector that ignored one of those bytes, or accepted the enhanced-metafile signature one byte away from its place, could still pass. The JFIF case is also missing from the checks on rule order, and no GIF case has a small "f". Please cover these cases, and check each kind at all shorter sizes and a range of longer ones, so that a loosened rule is caught before stored backgrounds are misread.

The table gives each kind a block at its smallest size and another one byte shorter. That pins the size limits well, but it says little about the content rules. The only negative enhanced-metafile row of sufficient size is `EmfWithoutSignature`, whose 200 bytes contain no signature at all. A detector that compared three of the four signature bytes, or that searched the whole block for them, would still satisfy that row.

The cause lies partly in the `block` helper. It always writes the signature at offset 40, so a row cannot express a signature in the wrong place. I give the helper an optional offset that defaults to 40. Existing calls pass at most the boolean, so they build the same bytes as before. Replacing the boolean with an offset would be slightly tidier, but every row that passes `true` would then need rewriting for no gain in coverage.

With that in place I can put the signature at 39 and at 41 in a 200-byte block. At 39, the bytes at offsets 40 to 43 are 45 4D 46 55, and at 41 they are 55 20 45 4D. Neither sequence is the signature 20 45 4D 46, and the block starts with 01 00 00 00, which matches no other rule. `DetectBackgroundFormat` is documented to require the signature at offset 40, so both rows expect `None`. I use 200 bytes so that the 100-byte minimum cannot be the reason for the rejection.

For the identifying bytes themselves, I want one check that applies to all the kinds, not a separate row for every altered byte. That would mean 23 nearly identical rows: four for the enhanced metafile, four for the placeable key, three for GIF, two for the bitmap and ten for JFIF. A second parameterised suite can hold each kind's smallest block together with the position and length of its mark, and a loop can spoil one byte at a time. The kind's name appears in the test name, and the failure message gives the offset, so a broken rule is still easy to locate.

The spoiling value has to differ from every byte it replaces. The filler 0x55 is suitable because it occurs in none of the five marks, and it is the letter U, so it cannot pass as another case of a GIF letter either. For example, replacing the second byte of the bitmap mark turns 42 4D into 42 55. The block is still 14 bytes long, so only the content rule can reject it. The fourth byte of the GIF sample, the digit 8, stays outside the mark because the rule reads only "GIF".

The same suite can check sizes more thoroughly than two points per kind. I resize the smallest block to every size from zero to 64 bytes beyond its own, padding with 0x55 when it grows. The result must be `None` below the smallest size and the kind's own format from there on. This catches an equality test written where a minimum was meant, which matters because real pictures are larger than these samples. The padding cannot create an enhanced-metafile signature at offset 40, so the longer GIF and bitmap samples keep their kind.

The order rows combine the signature with a GIF or bitmap start, but not with a JFIF start. A detector that tried JPEG before the metafile rule would therefore go unnoticed. A 100-byte block starting with `kJfif` and carrying the signature must be a `Metafile`, because that rule comes first. The same block at 99 bytes is too short for the enhanced-metafile rule and lacks the placeable key, so it must be a `Jpeg`. The pair pins both the order and the size at which the order starts to matter.

The row called `GifInSmallLetters` actually uses g, i and a capital F. A detector that folded the case of only the first two letters would pass it. I keep that row, since a mixed spelling is worth checking, and add one with all three letters small. The documented rule accepts "GIF" in any case, so the four bytes g, i, f, 8 must give `Gif`.

All of these expectations come from the documented rules, so the detector itself needs no change. The comment at the top of the tests describes only the smallest size and one byte short of it, so I update it to mention the wider size range and the spoiled bytes. The existing rows keep their names and expectations, because they remain the quickest way to read the exact limits.

@@ -1,6 +1,7 @@
-// Telling a stored background's kind from its first bytes: every kind at the
-// smallest size it is recognised at and one byte short of it, and the order in
-// which the rules are tried when a block would match more than one.
+// Telling a stored background's kind from its first bytes: every kind around
+// the smallest size it is recognised at, shorter and longer, and with each of
+// its identifying bytes spoiled in turn, and the order in which the rules are
+// tried when a block would match more than one.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // `size` bytes of 0x55 with `start` at their beginning and, when given, the
-// enhanced-metafile signature at offset 40.
-Bytes block(std::size_t size, Bytes start, bool emfSignature = false) {
+// enhanced-metafile signature at `signatureAt`; a metafile has it at offset 40.
+Bytes block(std::size_t size, Bytes start, bool emfSignature = false, std::size_t signatureAt = 40) {
   Bytes bytes(size, 0x55);
   for (std::size_t i = 0; i < start.size() && i < size; ++i) bytes[i] = start[i];
   if (emfSignature) {
     const Bytes signature = {0x20, 0x45, 0x4D, 0x46};
-    for (std::size_t i = 0; i < signature.size() && 40 + i < size; ++i) bytes[40 + i] = signature[i];
+    for (std::size_t i = 0; i < signature.size() && signatureAt + i < size; ++i) bytes[signatureAt + i] = signature[i];
   }
   return bytes;
 }
@@ -50,10 +51,13 @@
         DetectionRow{"EmfAt100Bytes", block(100, kEmfStart, true), TBackgroundFormat::Metafile},
         DetectionRow{"EmfAt99BytesIsTooShort", block(99, kEmfStart, true), TBackgroundFormat::None},
         DetectionRow{"EmfWithoutSignature", block(200, kEmfStart), TBackgroundFormat::None},
+        DetectionRow{"EmfSignatureOneByteEarly", block(200, kEmfStart, true, 39), TBackgroundFormat::None},
+        DetectionRow{"EmfSignatureOneByteLate", block(200, kEmfStart, true, 41), TBackgroundFormat::None},
         DetectionRow{"PlaceableAt22Bytes", block(22, kPlaceable), TBackgroundFormat::Metafile},
         DetectionRow{"PlaceableAt21BytesIsTooShort", block(21, kPlaceable), TBackgroundFormat::None},
         DetectionRow{"GifAt4Bytes", block(4, {'G', 'I', 'F', '8'}), TBackgroundFormat::Gif},
         DetectionRow{"GifInSmallLetters", block(4, {'g', 'i', 'F', '8'}), TBackgroundFormat::Gif},
+        DetectionRow{"GifAllInSmallLetters", block(4, {'g', 'i', 'f', '8'}), TBackgroundFormat::Gif},
         DetectionRow{"GifAt3BytesIsTooShort", block(3, {'G', 'I', 'F'}), TBackgroundFormat::None},
         DetectionRow{"NotQuiteGif", block(6, {'G', 'I', 'X'}), TBackgroundFormat::None},
         DetectionRow{"BitmapAt14Bytes", block(14, {'B', 'M'}), TBackgroundFormat::Bitmap},
@@ -68,8 +72,49 @@
                      TBackgroundFormat::Metafile},
         DetectionRow{"BitmapWithSignatureIsAMetafile", block(100, {'B', 'M'}, true), TBackgroundFormat::Metafile},
         DetectionRow{"ShortGifWithSignatureIsAGif", block(99, {'G', 'I', 'F', '8'}, true), TBackgroundFormat::Gif},
-        DetectionRow{"ShortBitmapWithSignatureIsABitmap", block(99, {'B', 'M'}, true), TBackgroundFormat::Bitmap}),
+        DetectionRow{"ShortBitmapWithSignatureIsABitmap", block(99, {'B', 'M'}, true), TBackgroundFormat::Bitmap},
+        DetectionRow{"JfifWithSignatureIsAMetafile", block(100, kJfif, true), TBackgroundFormat::Metafile},
+        DetectionRow{"ShortJfifWithSignatureIsAJpeg", block(99, kJfif, true), TBackgroundFormat::Jpeg}),
     [](const testing::TestParamInfo<DetectionRow>& info) { return info.param.name; });
+
+// A kind's smallest block, and where in it the bytes that identify it stand.
+struct KindRow {
+  std::string name;
+  Bytes smallest;
+  std::size_t markOffset;
+  std::size_t markLength;
+  TBackgroundFormat expected;
+};
+
+class BackgroundKindTest : public testing::TestWithParam<KindRow> {};
+
+TEST_P(BackgroundKindTest, IsDetectedFromItsSmallestSizeOn) {
+  const KindRow& row = GetParam();
+  for (std::size_t size = 0; size <= row.smallest.size() + 64; ++size) {
+    Bytes bytes = row.smallest;
+    bytes.resize(size, 0x55);
+    const TBackgroundFormat expected = size < row.smallest.size() ? TBackgroundFormat::None : row.expected;
+    EXPECT_EQ(DetectBackgroundFormat(bytes), expected) << size << " bytes";
+  }
+}
+
+TEST_P(BackgroundKindTest, NeedsEachIdentifyingByte) {
+  const KindRow& row = GetParam();
+  for (std::size_t i = 0; i < row.markLength; ++i) {
+    Bytes bytes = row.smallest;
+    bytes[row.markOffset + i] = 0x55;  // a value that no kind is identified by
+    EXPECT_EQ(DetectBackgroundFormat(bytes), TBackgroundFormat::None) << "offset " << row.markOffset + i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BackgroundKindTest,
+    testing::Values(KindRow{"Emf", block(100, kEmfStart, true), 40, 4, TBackgroundFormat::Metafile},
+                    KindRow{"Placeable", block(22, kPlaceable), 0, 4, TBackgroundFormat::Metafile},
+                    KindRow{"Gif", block(4, {'G', 'I', 'F', '8'}), 0, 3, TBackgroundFormat::Gif},
+                    KindRow{"Bitmap", block(14, {'B', 'M'}), 0, 2, TBackgroundFormat::Bitmap},
+                    KindRow{"Jfif", kJfif, 0, 10, TBackgroundFormat::Jpeg}),
+    [](const testing::TestParamInfo<KindRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lir
